The later stages of the LSF search do work that cannot affect the result. Stage 2 searches both halves of the codebook for all of the first-stage candidates, even when the low half's error alone already puts a candidate behind the ones that go on to stage 3. Stage 3 does the same for candidates that can no longer beat the best total. The weights are also spread into lanes again for each of these searches, although they stay the same for the whole call. Quantise should avoid this needless work while choosing exactly the same indices, because the codec promises identical bits.

Quantise takes the short list of first-stage candidates and completes it in three steps. It runs stage 2 on both halves for every candidate, sorts the candidates by their error after stage 2, and runs stage 3 on both halves for the first kStage3Candidates of them. With six first-stage candidates and three kept, that makes twelve calls of NearestInHalf for stage 2 and six for stage 3, whatever the input is.

Some of these calls cannot matter. A path's error after stage 2 is the sum of the low half's error and the high half's error. Both are weighted squared errors, and Quantise is declared to work under positive weights, so neither is negative. Adding the high half can therefore only leave the sum equal or make it larger. If three earlier candidates already have errors no greater than this candidate's low half alone, it will not be among the three that stage 3 looks at.

The present code cannot use this fact, because it fills the whole paths array first and only then builds order. The ranking has to exist while stage 2 is running. I therefore want to replace the array of six paths and the separate sort with a small list, KeptPaths, which holds at most kStage3Candidates paths in order and is updated after each candidate. Its Excludes method tells whether an error, or any greater one, would find no place, and Quantise asks it between the two halves.

Equal errors need care, since the output bits depend on them. The present insertion sort moves a candidate forward only while its error is strictly smaller than the one before it, so the earlier of equals stays first. KeptPaths::Offer uses the same strict comparison and receives the candidates in the same order. Excludes turns away an error equal to the last one kept, which is right, because an equal latecomer ranks behind it in the present sort as well.

As an example, suppose the first three candidates end stage 2 with errors 0.8, 1.0 and 1.5, and the fourth has 1.6 in its low half and 0.5 in its high half. Today both halves are searched, the sum is about 2.1, the sort leaves that candidate in fourth place, and the stage 3 loop never reads it. With the new lines, Excludes(1.6) holds after the low half and the loop moves on to the next candidate. The kept paths are the same three in the same order, with one search fewer.

If the fourth candidate's low half gives 0.9 instead, nothing can be concluded, because 0.9 is below 1.5. The high half is searched, the sum is about 1.4, and Offer puts the path in third place, where it replaces the one with 1.5. The present sort gives the same first three: 0.8, 1.0 and 1.4.

Stage 3 has the same structure with a simpler bound. It keeps a candidate only when its total is strictly below best_total, and the total is again a sum of two errors that are not negative. If best_total is 0.5 and the next path's low half already costs 0.6, a high half of 0.2 only takes the total to about 0.8, which the present code computes and then rejects. The new loop compares after the low half and goes on to the next path.

That early skip leaves path.splits without its stage 3 high index, which is harmless. The splits are copied into parameters only after both halves have been searched and the total has beaten best_total. The first kept path starts against the largest float, so for ordinary errors it is always completed and parameters are always written.

The saving depends on the input, and I do not want to overstate it. The first three candidates always need both halves in stage 2, and the other three always need the low half, so stage 2 makes between nine and twelve searches instead of always twelve. Stage 3 makes between four and six for ordinary errors. The test that decides this is one float comparison, so the worst case costs practically nothing extra.

The other repeated work is in NearestInHalf, which broadcasts the five weights of its half into lanes on every call. Quantise has already built weight_lanes for all ten components, and the weights do not change during the call. I let NearestInHalf take those lanes directly and pass weight_lanes + offset. The targets still have to be broadcast on each call, because they are different for each candidate. While the signature changes anyway, the entry and its error can come back together in a small struct, HalfMatch, instead of through an out pointer.

The arithmetic has to stay the same operation for operation. Today before2 holds target minus the stage 1 entry, and rest is before2 minus the stage 2 entry. In the new version path.rest first holds the former and then has the stage 2 entry subtracted in place, so the same two float subtractions happen in the same order. The errors are also added low half first, and starting from zero or directly from the low error gives the same value. The entry subtracted still comes from tables, as it does now.

I considered two stronger forms of pruning and decided against both. Passing the bound into NearestInHalf would let it stop partway, but a minimum over a codebook can still fall at the very last entry, so a simple bound on the least error found so far proves nothing. Searching the low halves of all candidates first and then visiting them by that error might exclude more, but ties would then need the original candidate number to be tracked. The plain order is easier to verify, and the candidates probably already arrive in a useful one, best first-stage error first.

Two smaller points follow from the new list. The stage 3 loop runs over all of kept.paths, so the list must be full by then, and a static_assert that kStage3Candidates does not exceed kStage1Candidates states that next to the constants. Excludes is written as a negated less-than, so that it makes the same decision as the strict comparison in the sort for any value. The stage 3 checks use the same form.

A test should pin down that the chosen indices do not change. The most direct one compares Quantise with a plain reference search that completes both halves for every candidate, over many targets with weights from LsfWeights, and requires equal lsf_stage1 and lsf_splits. It should include a codebook with repeated stage 2 or stage 3 entries, so that equal errors really occur. The callers in the encoder and in the block tests need no change, because Quantise keeps its signature.

@@ -14,6 +14,7 @@
 
 constexpr int kStage1Candidates = 6;
 constexpr int kStage3Candidates = 3;
+static_assert(kStage3Candidates <= kStage1Candidates, "stage 3 goes on with some of the first stage's candidates");
 
 // Vectors of four entries whose errors are summed side by side: enough
 // independent chains of adds to keep the adders busy, few enough to stay in
@@ -78,18 +79,21 @@
   }
 }
 
+// An entry of a split codebook half and its weighted squared error.
+struct HalfMatch {
+  int entry;
+  float error;
+};
+
 // The entry of a split codebook half nearest to target (the first of equal
-// errors), its error in *least_error. Each lane keeps the least error of its
-// entries and the first entry that holds it (strictly smaller errors replace
-// it); the lanes are then merged. The errors must not be NaN.
+// errors), with its error. The weights come broadcast, one vector of lanes
+// per component of the half. Each lane keeps the least error of its entries
+// and the first entry that holds it (strictly smaller errors replace it);
+// the lanes are then merged. The errors must not be NaN.
 template <typename Codebook>
-int NearestInHalf(const Codebook& codebook, int first, const float* target,
-                  const float* weights, float* least_error) {
-  Float4 target_lanes[kLsfLowSplit], weight_lanes[kLsfLowSplit];
-  for (int i = 0; i < kLsfLowSplit; ++i) {
-    target_lanes[i] = Broadcast(target[i]);
-    weight_lanes[i] = Broadcast(weights[i]);
-  }
+HalfMatch NearestInHalf(const Codebook& codebook, int first, const float* target, const Float4* weight_lanes) {
+  Float4 target_lanes[kLsfLowSplit];
+  for (int i = 0; i < kLsfLowSplit; ++i) target_lanes[i] = Broadcast(target[i]);
   Float4 least = Broadcast(std::numeric_limits<float>::infinity());
   Int4 entry = {0, 1, 2, 3};
   Int4 entries = entry;
@@ -109,8 +113,58 @@
   for (int lane = 0; lane < 4; ++lane) {
     if (least[lane] == smallest && entry[lane] < nearest) nearest = entry[lane];
   }
-  *least_error = smallest;
-  return nearest;
+  return {nearest, smallest};
+}
+
+// A first-stage candidate on its way through the later stages.
+struct Path {
+  int stage1 = 0;
+  LsfVector rest{};  // what is left after the stages searched so far, up to stage 2
+  std::array<std::uint16_t, kLsfSplits> splits{};
+  float error = 0.0f;  // of the halves searched in stage 2
+};
+
+// The paths that go on to stage 3: those of the smallest errors after
+// stage 2, in ascending order, the earlier of equals first.
+struct KeptPaths {
+  std::array<Path, kStage3Candidates> paths;
+  int count = 0;
+
+  // Whether a path of this error finds no place. One of a greater error
+  // finds none either, so the error of the low half alone can tell.
+  bool Excludes(float error) const {
+    return count == kStage3Candidates && !(error < paths[kStage3Candidates - 1].error);
+  }
+
+  // Puts the path in its place; the last one drops out when the list is full.
+  void Offer(const Path& path) {
+    if (Excludes(path.error)) return;
+    int slot = count < kStage3Candidates ? count++ : kStage3Candidates - 1;
+    for (; slot > 0 && path.error < paths[slot - 1].error; --slot) paths[slot] = paths[slot - 1];
+    paths[slot] = path;
+  }
+};
+
+// Stage 2 of one half of a path: takes the nearest entry off path.rest and
+// adds its error to the path's. entries is the same half of the codebook,
+// entry by entry.
+template <typename Codebook, typename Entries>
+void SearchStage2(const Codebook& codebook, const Entries& entries, int half, const Float4* weight_lanes,
+                  Path& path) {
+  const int offset = half * kLsfLowSplit;
+  const HalfMatch match = NearestInHalf(codebook, offset, path.rest.data() + offset, weight_lanes + offset);
+  for (int i = 0; i < kLsfLowSplit; ++i) path.rest[offset + i] -= entries[match.entry][i];
+  path.splits[half] = static_cast<std::uint16_t>(match.entry);
+  path.error += match.error;
+}
+
+// Stage 3 of one half of a path; returns the error that remains in it.
+template <typename Codebook>
+float SearchStage3(const Codebook& codebook, int half, const Float4* weight_lanes, Path& path) {
+  const int offset = half * kLsfLowSplit;
+  const HalfMatch match = NearestInHalf(codebook, offset, path.rest.data() + offset, weight_lanes + offset);
+  path.splits[2 + half] = static_cast<std::uint16_t>(match.entry);
+  return match.error;
 }
 
 template <typename Split, typename Codebook>
@@ -150,7 +204,8 @@
   // better than the last one kept, which one comparison per lane shows; the
   // entries of the others that do are offered to the list in ascending
   // order.
-  Float4 target_lanes[kLpcOrder], weight_lanes[kLpcOrder];
+  Float4 target_lanes[kLpcOrder];
+  Float4 weight_lanes[kLpcOrder];  // the later stages use these too
   for (int i = 0; i < kLpcOrder; ++i) {
     target_lanes[i] = Broadcast(target[i]);
     weight_lanes[i] = Broadcast(weights[i]);
@@ -173,53 +228,29 @@
   std::array<int, kStage1Candidates> candidates;
   std::memcpy(candidates.data(), &list.items[0], sizeof candidates);
   // Later stages: the halves are independent under a diagonal weighting.
-  // Stage 2 for every candidate; stage 3 only for the few whose error after
-  // stage 2 is smallest, since stage 3 seldom reorders candidates far apart.
-  struct Path {
-    LsfVector rest;  // what is left after stages 1 and 2
-    std::array<std::uint16_t, kLsfSplits> splits{};
-    float error = 0.0f;
-  };
-  std::array<Path, kStage1Candidates> paths;
-  for (int c = 0; c < kStage1Candidates; ++c) {
-    Path& path = paths[c];
-    for (int half = 0; half < 2; ++half) {
-      const int offset = half * kLsfLowSplit;
-      const auto& stage2 = half == 0 ? tables.stage2_low : tables.stage2_high;
-      float before2[kLsfLowSplit];
-      for (int i = 0; i < kLsfLowSplit; ++i) before2[i] = target[offset + i] - tables.stage1[candidates[c]][offset + i];
-      float error2 = 0.0f;
-      const int index2 = NearestInHalf(stage2_, offset, before2, weights.data() + offset, &error2);
-      for (int i = 0; i < kLsfLowSplit; ++i) path.rest[offset + i] = before2[i] - stage2[index2][i];
-      path.splits[half] = static_cast<std::uint16_t>(index2);
-      path.error += error2;
-    }
-  }
-  // The candidates by their error after stage 2, the earlier of equals
-  // first: an insertion sort, stable and without the buffer that a library
-  // stable sort allocates.
-  std::array<int, kStage1Candidates> order;
-  for (int c = 0; c < kStage1Candidates; ++c) {
-    int slot = c;
-    for (; slot > 0 && paths[c].error < paths[order[slot - 1]].error; --slot) order[slot] = order[slot - 1];
-    order[slot] = c;
+  // Stage 3 only for the few candidates whose error after stage 2 is
+  // smallest, since stage 3 seldom reorders candidates far apart. No error
+  // is negative, so in both stages the high half is searched only while the
+  // low half's error leaves the candidate a chance.
+  KeptPaths kept;
+  for (const int candidate : candidates) {
+    Path path;
+    path.stage1 = candidate;
+    for (int i = 0; i < kLpcOrder; ++i) path.rest[i] = target[i] - tables.stage1[candidate][i];
+    SearchStage2(stage2_, tables.stage2_low, 0, weight_lanes, path);
+    if (kept.Excludes(path.error)) continue;
+    SearchStage2(stage2_, tables.stage2_high, 1, weight_lanes, path);
+    kept.Offer(path);
   }
   float best_total = std::numeric_limits<float>::max();
-  for (int k = 0; k < kStage3Candidates; ++k) {
-    Path& path = paths[order[k]];
-    float total = 0.0f;
-    for (int half = 0; half < 2; ++half) {
-      const int offset = half * kLsfLowSplit;
-      float error3 = 0.0f;
-      const int index3 = NearestInHalf(stage3_, offset, path.rest.data() + offset, weights.data() + offset, &error3);
-      path.splits[2 + half] = static_cast<std::uint16_t>(index3);
-      total += error3;
-    }
-    if (total < best_total) {
-      best_total = total;
-      parameters.lsf_stage1 = static_cast<std::uint16_t>(candidates[order[k]]);
-      parameters.lsf_splits = path.splits;
-    }
+  for (Path& path : kept.paths) {
+    float total = SearchStage3(stage3_, 0, weight_lanes, path);
+    if (!(total < best_total)) continue;
+    total += SearchStage3(stage3_, 1, weight_lanes, path);
+    if (!(total < best_total)) continue;
+    best_total = total;
+    parameters.lsf_stage1 = static_cast<std::uint16_t>(path.stage1);
+    parameters.lsf_splits = path.splits;
   }
 }
 
